A page can stop a completion stream only by its request id. A page that was reloaded has probably lost its ids, so its old streams run on until the window closes. A new question cannot take the place of the running answer either.

Add a command, `cancel_assistant_window_streams`, that stops the streams started by the calling window and answers null. Let both completion commands accept an optional `replaceRunning` argument that does the same before the new request starts, but leaves running streams alone when the new request has a blank endpoint, key or model. Calls without the argument behave as before.

The only cancel command a page has today is `cancel_assistant_completion_stream`. It reads `requestId` with `call.text`, fetches the registry and cancels that single entry. The answer is true when a stream with this id was still registered. Everything therefore depends on the page knowing the id, and that id came from the page in the first place, as an argument of `request_assistant_completion_stream`.

That works as long as the page keeps its script state. After a reload the window still exists under the same label, but the ids held in the page's memory are probably gone. Native code stops a window's streams when the window goes away, and a reload is not that. The old stream keeps its provider connection open and keeps emitting events that no part of the new page listens for.

The information needed to fix this is already in the registry. The streaming command passes `call.window_label` along with the request id, and each entry stores the label of the window that started it. `AssistantRequestRegistry::cancel_window` removes and fires every entry with a given label. What is missing is a way for a page to reach it, so I do not need a new kind of bookkeeping, only a command and an argument.

I considered making `requestId` optional in the existing cancel command, with a missing id meaning the whole window. I reject that because a missing `requestId` is an argument error today, and a page that forgets it by mistake would silently stop more than it meant to. The boolean answer would also lose its meaning, because `cancel_window` returns void. A separate command, `cancel_assistant_window_streams`, that answers null leaves the old contract alone. Comparing the registry's `size()` before and after could suggest a count, but other threads may insert or remove entries in between, so I prefer not to answer something unreliable.

The new command takes no label from the page. It uses `call.window_label`, which the host fills in, so a page reaches its own window's streams and not another's. Suppose the window `assistant` runs a stream `r1` and the window `settings` runs `r2`. Today the reloaded `assistant` page can stop `r1` only by sending exactly that id; an unknown id answers false and `r1` continues. With the new command, the same page sends no arguments, `r1` is stopped, `r2` goes on, and the answer is null.

The second need is the new question that takes the place of a running answer. A page could call the cancel command and then start the request, but the cancel runs on the main thread while the request is a coroutine on the runtime, so the page would have to wait for one answer before sending the other. An optional boolean, `replaceRunning`, puts both steps into one call in the right order. I accept it on the one-shot completion as well as on the streamed one, because either kind can be the next question. It stops streams in both cases; a one-shot request that is already under way is not in the registry and is not affected.

Order matters inside the streaming command. The running streams have to be cancelled before `request_assistant_completion_stream` is awaited, because the new stream is registered there under the same window label and would otherwise be stopped together with the old ones. If the new call reuses the id of the old stream, nothing special is needed: the old entry is already gone when the new one is stored, and `remove_if_same` protects the new entry when the old stream cleans up.

A refused request should not cost the user the answer that is still arriving. If the page sends `replaceRunning: true` with an endpoint of only blanks, cancelling first would stop `r1` and then fail the new call, leaving nothing. So I call `validate_assistant_request` before the cancel. It throws `AssistantError`, and since the call stands inside the existing try block, the page receives its text as a `CommandError` like any other refusal. A failure that shows up later, for example from the provider, still comes after the old streams have been stopped, and that cannot be known in advance.

Reading the flag inside the try block is safe. `bool_or_null` reports a wrong type with `ArgError`, which is not derived from `AssistantError`, so the catch clause does not touch it. A missing or null flag should give an empty optional, and `value_or(false)` then returns before anything else happens. The one-shot command thus needs the managed registry only when the flag is true.

One limit remains. Two replacing calls sent at almost the same moment from one window may both cancel before either is registered, and then both run. Closing that gap would take a combined operation in the registry itself, and the existing cancel by id has the same kind of race with a stream that is not yet registered.

Three commands now need the registry under the name `assistantRequests`, so one small function should fetch it, which keeps the error for an unregistered state the same everywhere. Tests should pin down that the new command stops streams of the calling window and spares those of another, that `replaceRunning: true` stops the earlier stream while the new one completes, that a blank endpoint leaves the earlier stream registered, and that a call without the flag stops nothing.

@@ -1,10 +1,12 @@
 /*
  * Connects the assistant calls to the host's command table: each handler reads its arguments from
  * the call, hands them to the assistant function and answers with JSON. An AssistantError raised
- * by an awaited request becomes a CommandError with the same text. The streaming and cancel
- * commands share one AssistantRequestRegistry kept in the host's managed state, through which a
- * window or the whole app can also drop its running streams. manage_assistant_state has to run
- * before those two commands are used.
+ * by an awaited request becomes a CommandError with the same text. The streaming command and the
+ * two cancel commands share one AssistantRequestRegistry kept in the host's managed state, through
+ * which a window or the whole app can also drop its running streams. A page can drop the streams
+ * of its own window without knowing their request ids: with cancel_assistant_window_streams, or by
+ * passing "replaceRunning": true to either completion command. manage_assistant_state has to run
+ * before any of this is used.
  */
 #include <utility>  // must precede Asio with GCC 12 and Boost 1.74
 
@@ -24,6 +26,22 @@
   // a failed decode does not have.
   if (!result) call.fail_arg(key, result.error().text());
   return std::move(result).value();
+}
+
+// The registry shared by the commands that start or stop streams.
+std::shared_ptr<AssistantRequestRegistry> request_registry(const hm::host::Call& call) {
+  return call.state<AssistantRequestRegistry>("assistantRequests");
+}
+
+// With "replaceRunning": true in the call, stops the streams that the calling window has running,
+// so that `request` takes their place. The argument may be left out or null, which means false.
+// Call it before the first co_await, while `call` is still there.
+void replace_running_streams(const hm::host::Call& call, const AssistantCompletionRequest& request) {
+  if (!call.bool_or_null("replaceRunning").value_or(false)) return;
+  // A request with a blank field is refused here (AssistantError), while the earlier streams still
+  // run: it could not take their place.
+  validate_assistant_request(request.endpoint, request.api_key, request.model);
+  request_registry(call)->cancel_window(call.window_label);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
                     // not as an AssistantError.
                     auto request = decode_record(call, "request", completion_request_type());
                     try {
+                      // Stops streams only: a one-shot completion is not in the registry.
+                      replace_running_streams(call, request);
                       auto result = co_await request_assistant_completion(std::move(request));
                       co_return result.to_json();
                     } catch (const AssistantError& e) {
@@ -75,9 +95,12 @@
                     hm::host::AppHandle* app = call.app;
                     std::string request_id = call.text("requestId");
                     auto request = decode_record(call, "request", completion_request_type());
-                    auto registry = call.state<AssistantRequestRegistry>("assistantRequests");
+                    auto registry = request_registry(call);
                     std::string window_label = call.window_label;
                     try {
+                      // Has to come before the new stream is registered under the same window
+                      // label, or that one would be stopped with the others.
+                      replace_running_streams(call, request);
                       co_await request_assistant_completion_stream(std::move(request_id), std::move(request),
                                                                    std::move(registry), app->events(),
                                                                    std::move(window_label));
@@ -90,11 +113,19 @@
 
   table.add_sync("cancel_assistant_completion_stream", [](const hm::host::Call& call) -> nlohmann::json {
     std::string request_id = call.text("requestId");
-    auto registry = call.state<AssistantRequestRegistry>("assistantRequests");
+    auto registry = request_registry(call);
     // True when a stream with this id was still registered; false for an unknown, finished or
     // already cancelled id.
     return cancel_assistant_completion_stream(*registry, request_id);
   });
+
+  table.add_sync("cancel_assistant_window_streams", [](const hm::host::Call& call) -> nlohmann::json {
+    // The streams are found by the label of the calling window, so a page that was reloaded can
+    // stop what it started before without the request ids. Streams of other windows go on.
+    request_registry(call)->cancel_window(call.window_label);
+    // cancel_window does not tell whether it found any stream, so the answer is null.
+    return nullptr;
+  });
 }
 
 }  // namespace hm::assistant
